The typed, page and result queries of `LogCapture` each spell out the same loop for picking matching records. The run-record and access-record queries by page id also repeat the same page-address comparison. A change to how records are selected or matched to a page must therefore be repeated in several functions, and one can easily be missed, so tests would then disagree about what was logged. State the selection once and the page match once. Every query should keep its signature, its results and the order of capture.

Four queries here have the same shape. `records(int logType)`, both overloads of `runRecords`, and `accessRecords` each declare an empty `matching` vector, loop over the result of a wider query, move the records that pass one comparison into `matching`, and return it. Only the source of the records and the comparison differ, so a reader has to compare the loops line by line to be sure that nothing else does.

The page match is the more awkward half. `runRecords(pageId)` and `accessRecords(pageId)` both compute `ZamLog::getLogUrl(pageId)` and compare it with the record's "aurl" text. They differ in a single token, `ZamLog::kRunLog` against `ZamLog::kAccessLog`. If the way a page is recognised ever changes, both bodies have to follow. If only one does, a test on access records and a test on run records would apply different rules to the same page id.

I want two file-local helpers in an unnamed namespace. `filtered` takes a list and a predicate and returns the records that satisfy it. `ofPage` takes a list and a page id, and uses `filtered` with the address comparison. Neither needs anything from the class, because the list comes in as an argument, so the class declaration stays as it is. With them, `runRecords(pageId)` and `accessRecords(pageId)` become one line each that names the log type and the page, which is exactly where they differ.

Inside `filtered` I use `std::erase_if` on a by-value parameter instead of a second vector filled by `push_back`. The parameter is already the caller's own copy, so erasing the records that do not match needs no second list, and `std::erase_if` keeps the remaining elements in their relative order. That matters because tests read the last run record of a page, which depends on the order of capture. The predicate says what to keep while `std::erase_if` wants what to drop, so the negation sits once inside `filtered` and the queries read positively. `std::erase_if` needs C++20, which the program already relies on elsewhere with its defaulted `operator==`.

I considered a single private function taking a type, an optional page and an optional result. It would remove the loops too, but it would replace three plain comparisons with branches on absent arguments, and it would need a declaration in the header. Layering the narrower queries on the wider ones is already how these functions are built, and I would rather keep that.

Take three captured records in this order: a run record for "verifyCode.view" with "re" equal to "SUCCESS", a click record, and a run record for the same page with "re" equal to "Connect Server Failed". Today `runRecords("verifyCode.view")` copies the first and third into `matching`, and the overload with "Connect Server Failed" then keeps just the third. With the helpers, `records(ZamLog::kRunLog)` drops the click record, `ofPage` keeps both run records in the same order, and the result predicate leaves the third. The two lists are identical to today's.

The edge case to protect is a record without a "re" field. Its `text("re")` is an empty optional, which equals no string, so it does not match even when the requested result is "". The comparison stays an optional against a string, and its comment stays beside it. The existing remark that moving is safe because `records()` returns a copy belongs with `filtered` now, since that is where the list is consumed. One small shift is that the page address is computed after the records are fetched instead of before. `getLogUrl` only turns an id into an address, so this probably cannot affect any result.

The lambdas capture by reference, which is safe because `filtered` finishes with them before it returns. Tests across the program already use the typed, page and result queries, so they should exercise all four functions. A direct test should pin down the capture order of two run records on one page, the separation of run and access records that share a page id, and a record lacking "re" queried with "".

@@ -10,6 +10,25 @@
 #include "platform/foundation/Dispatch.h"
 
 namespace testsupport {
+
+namespace {
+
+// The records that satisfy `matches`, in their order. Works on the list it is given, which the
+// queries pass as a copy, so the stored list stays intact.
+template <typename Predicate>
+std::vector<CapturedRecord> filtered(std::vector<CapturedRecord> records, Predicate matches) {
+    std::erase_if(records, [&](const CapturedRecord& record) { return !matches(record); });
+    return records;
+}
+
+// The records that carry the page address of `pageId`.
+std::vector<CapturedRecord> ofPage(std::vector<CapturedRecord> records, const std::string& pageId) {
+    const std::string address = ZamLog::getLogUrl(pageId);
+    return filtered(std::move(records),
+                    [&](const CapturedRecord& record) { return record.text("aurl") == address; });
+}
+
+}  // namespace
 
 std::optional<std::string> CapturedRecord::text(const std::string& key) const {
     const auto it = fields.find(key);
@@ -45,32 +64,20 @@
 }
 
 std::vector<CapturedRecord> LogCapture::records(int logType) {
-    std::vector<CapturedRecord> matching;
-    for (auto& record : records()) {
-        // Moving is fine here because records() returned a copy; the stored list stays intact.
-        if (record.type == logType) matching.push_back(std::move(record));
-    }
-    return matching;
+    return filtered(records(),
+                    [&](const CapturedRecord& record) { return record.type == logType; });
 }
 
 std::vector<CapturedRecord> LogCapture::runRecords(const std::string& pageId) {
-    const std::string address = ZamLog::getLogUrl(pageId);
-    std::vector<CapturedRecord> matching;
-    for (auto& record : records(ZamLog::kRunLog)) {
-        if (record.text("aurl") == address) matching.push_back(std::move(record));
-    }
-    return matching;
+    return ofPage(records(ZamLog::kRunLog), pageId);
 }
 
 std::vector<CapturedRecord> LogCapture::runRecords(const std::string& pageId,
                                                    const std::string& result) {
-    std::vector<CapturedRecord> matching;
-    for (auto& record : runRecords(pageId)) {
-        // A missing field gives an empty optional, which equals no string, so a record without
-        // "re" never matches.
-        if (record.text("re") == result) matching.push_back(std::move(record));
-    }
-    return matching;
+    // A missing field gives an empty optional, which equals no string, so a record without
+    // "re" never matches.
+    return filtered(runRecords(pageId),
+                    [&](const CapturedRecord& record) { return record.text("re") == result; });
 }
 
 bool LogCapture::hasRunRecord(const std::string& pageId, const std::string& result) {
@@ -84,12 +91,7 @@
 }
 
 std::vector<CapturedRecord> LogCapture::accessRecords(const std::string& pageId) {
-    const std::string address = ZamLog::getLogUrl(pageId);
-    std::vector<CapturedRecord> matching;
-    for (auto& record : records(ZamLog::kAccessLog)) {
-        if (record.text("aurl") == address) matching.push_back(std::move(record));
-    }
-    return matching;
+    return ofPage(records(ZamLog::kAccessLog), pageId);
 }
 
 void LogCapture::clear() {
